The occluder collection settings start from fixed values: a minimum shadow volume of 0.005, at most 10 active occluders, and occluders inside other occluders included. Trying other values for a scene means changing code. Please let users set these starting values through the environment variables KIV_OCCLUDER_MINIMUM_VOLUME, KIV_OCCLUDER_MAXIMUM_ACTIVE and KIV_OCCLUDER_COLLECT_NESTED (ON or OFF). An unset or unusable value must leave today's default in place. Since a lower minimum can let in many more occluders, removing hidden occluders should do no comparisons beyond what the maximum requires, while keeping the same occluders as now.

The constructor of CollectOccludersVisitor writes its three tuning values as literals: 0.005f for _minimumShadowOccluderVolume, 10 for _maximumNumberOfActiveOccluders and true for _collectOccludersInsideOccluders. Good values depend on the scene. A city with a few large walls and an interior with many small panels probably want different ones. The class probably has setters for them, but those help only someone who can rebuild the application that owns the visitor.

Environment variables fit here because they reach a finished application without asking anything new of its code. I read them in the constructor's initialiser list, so they only replace the starting values. Any code that later assigns a setting on the visitor still has the last word. Reading them in reset() instead would be wrong, because it could overwrite a value that the application chose deliberately after construction.

I read the variables each time a visitor is constructed and do not store them in a static. Construction is probably rare next to the traversal itself, so three std::getenv calls are cheap. It also means that a test can set a variable, build a visitor, change the variable and build another one. The usual condition of std::getenv applies: the environment must not be modified by another thread while a visitor is being constructed.

The two numbers share one small template, environmentNumber, which parses with a std::istringstream. I imbue the stream with std::locale::classic(), because an application that installs a locale with a decimal comma would otherwise make "0.01" unreadable. The value has to be non-negative and may be followed only by white space. An empty string, "-3" or "fast" therefore gives the default. For the maximum, so does "10.5": the integer extraction stops at the point, and the leftover text makes the value unusable.

The maximum deserves some care. It is compared with a container size, so it is probably unsigned, and extracting "-1" directly into an unsigned type would wrap round to a huge number. I parse it as an int, reject negatives, and only then cast to unsigned int. A number too large for int sets the stream's fail bit and also falls back to 10. Nested collection is a yes or no question, so environmentSwitch accepts exactly ON or OFF and treats other text, including lower case, as if the variable were unset.

Making these values adjustable also changes what the removal step may face. The comment at the top says that the pairwise comparison stays small because only a handful of occluders are kept. But the present loop collects every occluder that is not hidden into kept, and only afterwards does the while loop erase from the end until the size is within the maximum. With a minimum of 0.0001, a scene could collect hundreds of occluders and compare each of them with a long kept list, only to discard most of them.

I therefore apply the maximum inside the loop. As soon as kept holds that many occluders, the rest of _occluderSet is erased and the loop ends. The result is the same, because an occluder is only tested against those already in kept, and the old trailing erase dropped exactly the entries that come after the first kept ones. Each collected occluder is now compared with at most the maximum number of others, so the cost becomes O(n * m corners), and I correct the comment to say so. The while loop then has nothing left to do and goes away, and with it the std::prev call that needed the <iterator> header.

Take four collected occluders A, B, C and D in set order, where A hides B and nothing else is hidden, with a maximum of 2. Today A is kept, B is erased, C is kept, and D is tested against A and C and kept, after which the while loop erases D. With the new check, kept already has two entries when the loop reaches D, so D is erased without any contains call. Both ways leave A and C. A maximum of 0 also gives the same outcome as before: the first pass through the loop finds kept.size() equal to 0 and erases the whole set, which gives users a simple way to switch the active occluders off.

For the settings themselves, KIV_OCCLUDER_MINIMUM_VOLUME=0.001 gives 0.005f today, since the variable is ignored, and 0.001f afterwards. KIV_OCCLUDER_MAXIMUM_ACTIVE=-3 gives 10 both before and after. With none of the variables set, a new visitor starts with 0.005f, 10 and true exactly as it does now, so existing applications see no difference.

Tests should pin down those defaults with the variables unset, one good value for each variable, and the fallback for "-3", "10.5", an empty string and a lower-case "off". For the removal step, the A to D case above is worth checking with maximums of 0, 2 and 10, which should leave nothing, then A and C, then A, C and D. It also remains to be checked that no other start-up code already uses variables with these names.

@@ -2,8 +2,13 @@
 //
 // The walk culls like a cull traversal (so occluders outside the frustum are skipped with
 // their subtrees) and costs O(nodes visited + occluder corners). removeOccludedOccluders()
-// compares every pair of collected occluders once: O(n^2 corners) for n occluders, which
-// stays small because only a handful of occluders are kept.
+// compares each collected occluder with the larger ones kept before it and stops once the
+// maximum is reached: O(n * m corners) for n collected occluders and a maximum of m.
+//
+// Environment variables can replace the starting settings of a new visitor:
+//   KIV_OCCLUDER_MINIMUM_VOLUME  smallest shadow volume worth collecting (0.005)
+//   KIV_OCCLUDER_MAXIMUM_ACTIVE  most occluders to keep, 0 for none (10)
+//   KIV_OCCLUDER_COLLECT_NESTED  ON or OFF: collect occluders inside occluders (ON)
 #include <kiv/CollectOccludersVisitor>
 
 #include <kiv/LOD>
@@ -12,16 +17,51 @@
 #include <kiv/Switch>
 #include <kiv/Transform>
 
-#include <iterator>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace kiv {
+
+namespace {
+
+// The non-negative number in an environment variable, or fallback if it is unset or unusable.
+template <typename T>
+T environmentNumber(const char* name, T fallback)
+{
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+
+    // The classic locale keeps "0.01" readable whatever locale the application installs.
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    T value = fallback;
+    if (!(in >> value) || !(value >= T(0))) return fallback;
+    in >> std::ws;
+    return in.eof() ? value : fallback;
+}
+
+// The ON or OFF in an environment variable, or fallback if it is unset or anything else.
+bool environmentSwitch(const char* name, bool fallback)
+{
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const std::string value(text);
+    if (value == "ON") return true;
+    if (value == "OFF") return false;
+    return fallback;
+}
+
+}
 
 CollectOccludersVisitor::CollectOccludersVisitor()
     : NodeVisitor(COLLECT_OCCLUDER_VISITOR, TRAVERSE_ACTIVE_CHILDREN),
-      _minimumShadowOccluderVolume(0.005f),
-      _maximumNumberOfActiveOccluders(10),
-      _collectOccludersInsideOccluders(true),
+      _minimumShadowOccluderVolume(environmentNumber("KIV_OCCLUDER_MINIMUM_VOLUME", 0.005f)),
+      // Read as int so that a negative maximum is rejected instead of wrapping round.
+      _maximumNumberOfActiveOccluders(static_cast<unsigned int>(environmentNumber("KIV_OCCLUDER_MAXIMUM_ACTIVE", 10))),
+      _collectOccludersInsideOccluders(environmentSwitch("KIV_OCCLUDER_COLLECT_NESTED", true)),
       _occluderDepth(0)
 {
 }
@@ -143,6 +183,13 @@
     std::vector<ShadowVolumeOccluderSet::iterator> kept;
     for (ShadowVolumeOccluderSet::iterator it = _occluderSet.begin(); it != _occluderSet.end();)
     {
+        // The maximum is reached: the rest are smaller and would be dropped anyway.
+        if (kept.size() >= _maximumNumberOfActiveOccluders)
+        {
+            _occluderSet.erase(it, _occluderSet.end());
+            break;
+        }
+
         const std::vector<Vec3>& corners = it->getOccluder().getReferenceVertexList();
         bool hidden = false;
         for (ShadowVolumeOccluderSet::iterator& larger : kept)
@@ -153,9 +200,6 @@
         if (hidden) it = _occluderSet.erase(it);
         else kept.push_back(it++);
     }
-
-    while (_occluderSet.size() > _maximumNumberOfActiveOccluders)
-        _occluderSet.erase(std::prev(_occluderSet.end()));
-}
-
-}
+}
+
+}
